When a handler calls endProgram() and then shows a message, a question or a file dialog, the program tries to quit while that dialog is still open. The person may never get to read or answer it. If this happens at startup, before the application's main loop runs, the request to end is used up by the box and the program carries on afterwards.

Ending the program should wait until every box and file dialog shown through the real Dialogs is closed. It should then still take effect, including when it was requested before the main loop started.

endProgram() promises to end the program once the running handler returns. It relies on a queued call for that: it posts quitWhenLoopRuns to qApp, and the comment says the queueing lets the running handler return first. That holds only as long as the handler opens no event loop of its own. message() and ask() both call box.exec(), and the two file dialogs also block until the person answers, so each of them runs a nested loop that delivers posted calls while the handler is still on the stack.

quitWhenLoopRuns tries to recognise the right moment with QThread::currentThread()->loopLevel() == 0. This tells "no loop at all" from "some loop", but it cannot tell the application's main loop from the loop of a message box. Any level above 0 goes straight to QCoreApplication::quit(). The cause of the problem is therefore that the check asks whether a loop runs, when it should also ask whether that loop belongs to one of our own dialogs.

Take a handler in the running application that calls endProgram() and then message() with an information icon. The handler runs at loop level 1 and the box raises it to 2. The posted call arrives inside the box, sees 2, and quits with the box still on screen. Quitting asks the running loops to leave, so the box probably disappears before anyone has read it, and the handler has not returned at that point either.

The startup case is worse. Suppose endProgram() and then message() are called before QApplication::exec(). The box's loop is the only one, so the level is 1 and the posted call again goes on to quit(). The comment above quitWhenLoopRuns already notes that quit() outside exec() does nothing for the program. The request is consumed there, nothing posts it again, and when exec() starts later the program simply keeps running. The same call picked up by processEvents() at level 0 is reposted correctly, so only the dialog case loses it.

What is missing is knowledge of our own open dialogs, and this class is where they are all opened. I keep a count, openDialogs, and a flag, quitHeld. A small scope object, OpenDialog, raises the count when it is constructed and lowers it when it is destroyed. quitWhenLoopRuns checks the count after the loop level: if it is above 0, it sets quitHeld and returns without quitting. When the last OpenDialog goes away and quitHeld is set, its destructor clears the flag and posts the call again.

I considered comparing the loop level with a fixed number, for instance quitting only at level 1. That fails at startup, where the level is 1 inside the box, and it would also hold back an end requested inside a nested loop that has nothing to do with these dialogs. Reposting while a dialog is open, as the level 0 branch does, is not good either: each repost would be delivered by the box's own loop at once, so the program would spin for as long as the person reads. Holding the request and posting it once on close avoids both.

With the new lines, the first example goes like this. The posted call arrives at level 2 with openDialogs at 1, so quitHeld becomes true and the box stays. The person presses OK, the count falls to 0, the flag is cleared and the call is queued again. The handler finishes, the main loop delivers the call at level 1 with the count at 0, and quit() runs. In the startup example the held call is queued when the box closes, waits for exec(), and is then delivered at level 1 with no dialog open, so the program ends.

Dialogs can follow or contain each other. If the handler shows a second box after the first, the reposted call lands in the second box's loop, finds the count at 1 and is held again. If a timer opens a box while another is up, closing the inner one brings the count from 2 to 1 and posts nothing, and only the outer one releases the request. Several calls to endProgram() during one box collapse into one flag. I declare the scope object before the QMessageBox, so the box is already destroyed when the count goes down, and an exception on the way out still lowers it.

One consequence deserves a mention: an end requested by a timer while a person has a box open now waits for that person. That fits the promise in the interface, because the handler that opened the box is still running. With no dialog open, endProgram() posts the same call as before, and the level 0 branch still reposts. All of this happens on the GUI thread, which widgets require anyway, so plain variables are enough.

A test has to use the real dialogs, since an installed replacement never reaches this code. It should call endProgram() and then message(), check from a timer that the box is still visible after the posted call has had its chance to run, close it, and check that exec() returns. The same sequence started before exec() covers the lost request, and two boxes in a row cover the repeated hold. A file dialog should get a similar check, though the platform's native dialog is harder to drive from a test.

@@ -24,25 +24,61 @@
     return QMessageBox::NoIcon;
 }
 
-// Quits once an event loop runs. Posted before QApplication::exec() (or picked up by a
-// processEvents() before it), it waits for the loop, since quit() outside exec() does nothing.
+// How many of the real boxes and file dialogs are open; above one when they are nested.
+int openDialogs = 0;
+// Whether a request to end the program waits for the last of them to close.
+bool quitHeld = false;
+
+void quitWhenLoopRuns();
+
+void postQuit() {
+    QMetaObject::invokeMethod(qApp, &quitWhenLoopRuns, Qt::QueuedConnection);
+}
+
+// Quits once an event loop runs and no box is open. Posted before QApplication::exec() (or
+// picked up by a processEvents() before it), it waits for the loop, since quit() outside exec()
+// does nothing. Picked up by the loop of a box, it waits for the box to close: quitting there
+// would take the box away unread, or be lost when exec() has not started yet.
 void quitWhenLoopRuns() {
     if (QThread::currentThread()->loopLevel() == 0) {
-        QMetaObject::invokeMethod(qApp, &quitWhenLoopRuns, Qt::QueuedConnection);
+        postQuit();
+        return;
+    }
+    if (openDialogs > 0) {
+        // Not posted again here: the loop of the box would pick it up at once, over and over.
+        quitHeld = true;
         return;
     }
     QCoreApplication::quit();
 }
 
+// Stands for one open box or file dialog. The last one to go releases a held request to end.
+class OpenDialog {
+public:
+    OpenDialog() { ++openDialogs; }
+    ~OpenDialog() {
+        --openDialogs;
+        if (openDialogs == 0 && quitHeld) {
+            quitHeld = false;
+            postQuit();
+        }
+    }
+
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 // The boxes and dialogs a person sees: modal, owned by the main window.
 class RealDialogs : public Dialogs {
 public:
     void message(MessageIcon icon, const QString& title, const QString& text) override {
+        const OpenDialog open;
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
         box.exec();
     }
 
     bool ask(const QString& title, const QString& text) override {
+        const OpenDialog open;
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                         owner);
         // Every question asks before something is removed: Enter or Escape keeps the data.
@@ -52,16 +88,19 @@
     }
 
     QString chooseFile(const QString& title, const QString& filter) override {
+        const OpenDialog open;
         return QFileDialog::getOpenFileName(owner, title, QString(), filter);
     }
 
     QString chooseSaveFile(const QString& title, const QString& filter) override {
+        const OpenDialog open;
         return QFileDialog::getSaveFileName(owner, title, QString(), filter);
     }
 
     void endProgram() override {
-        // Queued, so that the running handler returns first.
-        QMetaObject::invokeMethod(qApp, &quitWhenLoopRuns, Qt::QueuedConnection);
+        // Queued, so that the running handler returns first. A box that the handler still shows
+        // runs a loop of its own; quitWhenLoopRuns() then waits until the box is closed.
+        postQuit();
     }
 
     QPointer<QWidget> owner;
